The window layout tests check where each part sits and whether it is visible, but they say nothing about how much painting the opened window asks for. A hidden panel that invalidates the whole window, or a knob that invalidates its strip, would slow down every redraw and still pass. We want the tests to pin the repaint cost for hidden overlays, hidden effect views and strip menus, and the mixer's volume, tune and pan knobs. They should also check that scrolling the sample rows requests the repaint it needs. The plug-in's behaviour stays as it is.

Painting is the hot path of an open editor window: values move, meters run, and each change turns into a dirty rectangle that the frame paints later. The speed of that path depends mostly on how much area gets dirty. These tests look at rectangles, visibility, colours and values, and where they paint, they call paintAll, which covers the whole window whatever was invalidated. An excessive repaint request therefore leaves them green.

This is a test file, so there is no production loop here to make faster. The closest useful work is to fix the repaint cost as an expectation, so that a later change cannot quietly make it worse. I prefer this to timing paints. A timing limit depends on the machine and on the build type, while a dirty rectangle is the same in each run.

The pieces I need already exist. OffscreenPlatformFrame offers hasDirty, dirtyBounds and paintDirty, and paintDirty answers how many rectangles it painted, with 0 meaning that nothing was dirty. CView documents that invalid asks for a redraw of the view's rectangle, and that a view which is hidden, or lies inside a hidden container, asks for nothing. My expectations rest on those two contracts, not on how any one control happens to draw.

A freshly opened window is probably dirty all over, so no measurement makes sense before it has been painted once. I want a small settle step that calls paintAll and then expects hasDirty to be false. That expectation is useful in its own right, because a view that invalidates something while it draws would keep the window painting forever. It uses EXPECT, because an ASSERT inside a helper would only leave the helper and not the test.

For hidden views, the check invalidates the view and expects paintDirty to answer 0. I choose paintDirty over hasDirty here because it also clears whatever a failing view left behind. If the settings panel fails, the value tooltip after it still starts from a clean window, and the messages point at the right part. Each check carries a name for the same reason.

The default layout is the right place for the overlays. The settings panel is the expensive case: it is as large as the window, so if its hidden state were ignored, one invalid call would cost a full 932 x 576 paint. Under the present lines such a regression passes, because the test ends with the background bitmap's size. With the new lines, paintDirty would answer at least 1 instead of 0 and the test fails with "settings panel". The row highlight adds a different case, since it sits inside the hidden sample rows page, so a hidden ancestor has to count as well.

The selected strip test already walks the effect views and expects each one to be hidden. I keep that expectation and ask for the repaint check in the same loop, after settling the window. The strip-setting menus with indices 2 to 5 are hidden on open too, so they get the same check. These pages probably refresh often while a strip is selected, so a hidden one that asks for paint would cost something without changing a single visible pixel.

Hidden views alone are not enough, because a frame that ignored all requests would satisfy them. The visible side needs both a lower and an upper limit. For the volume, tune and pan knob of each of the sixteen strips, the dirty bounds must cover the knob's own rectangle and must not reach further than one pixel beyond it. The pixel of slack allows for outward rounding to whole pixels. It is small enough that invalidating the whole strip container would still fail.

As an example, take a knob whose rectangle in the frame is (50, 250, 80, 280). Invalidating it must give bounds that contain that rectangle and stay within (49, 249, 81, 281). If it asked for a whole strip instead, the bounds would probably extend well past 281 at the bottom, and the second expectation would fail. If it asked for nothing, the bounds would be empty and the first one would fail. The view's rectangle is in its parent's coordinates, so it has to go through localToFrame before the comparison. Frame coordinates equal window pixels at zoom 1, which is the zoom these tests open with.

Scrolling needs care in the other direction. The test scrolls to (0, 1000) and then calls paintAll before writing the second picture, so the picture would look right even if scrollTo forgot to invalidate the rows. Row 16 lies at 300..320 in the rows and must land in the band from 220 to 420 in the frame. Before that paintAll, I expect the dirty bounds to cover the row's new place, and paintDirty to paint something. Under the present lines a missing invalidation goes unnoticed; with the new ones it fails.

I deliberately set no upper limit on the scroll's dirty area. The rows are taller than the band that shows them, and whether their request is clipped to the scroll view on its way to the frame is something I would still have to check. A limit there could reject correct behaviour. The full paint stays in front of the second screenshot, so the picture is produced the same way as now.

I also considered driving the knobs through parameterChanged, which is closer to automation. That route may legitimately touch other parts as well, such as the tooltip, so an exact area would pin more than the contract promises. Calling invalid on the view tests the step that decides the cost. The existing expectations all remain, and the helpers belong in this fixture because they only serve these layout tests. What has to be confirmed by running it is that the first paint really leaves the window clean in both layouts used here.

@@ -1,5 +1,6 @@
 // `open`: the window's parts in their order, what the settings file and the parameters change
-// in them, and the requests the editor sends when its window opens.
+// in them, the requests the editor sends when its window opens, and how much of the window its
+// parts ask to be painted again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
             if (auto* view = dynamic_cast<T*>(main().getView(i)))
                 return view;
         return nullptr;
+    }
+
+    // Paints the whole window, so that only what a test invalidates afterwards waits for a paint.
+    void settle() {
+        window().paintAll();
+        EXPECT_FALSE(window().hasDirty()) << "painting must not ask for another paint";
+    }
+
+    // True when `inner` lies inside `outer`; shared edges count as inside.
+    static bool covers(const CRect& outer, const CRect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // For a view the window does not show: invalidating it must leave nothing to paint. paintDirty
+    // also clears the dirty region, so a failure here does not spill into the next check.
+    void expectNoRepaint(CView& target, const std::string& name) {
+        target.invalid();
+        EXPECT_EQ(window().paintDirty(), 0) << name;
+    }
+
+    // For a shown view in a settled window: invalidating it must dirty its own rectangle and at most
+    // one pixel around it (rounding). Frame coordinates are window pixels at zoom 1.
+    void expectOwnRepaint(CView& target, const std::string& name) {
+        CRect own = target.getViewSize();
+        target.localToFrame(own);
+        target.invalid();
+        const CRect dirty = window().dirtyBounds();
+        EXPECT_TRUE(covers(dirty, own)) << name << " is not repainted whole";
+        EXPECT_TRUE(covers(CRect(own).extend(1, 1), dirty)) << name << " repaints more than itself";
+        EXPECT_GT(window().paintDirty(), 0) << name;
     }
 };
 
@@ -111,6 +143,14 @@
     // The background bitmap is exactly the frame's 932 x 576, so it covers the whole window at
     // zoom 1.
     EXPECT_EQ(main().getBackground()->getSize(), VSTGUI::CPoint(932, 576)) << "our background image";
+
+    // The hidden parts cost no painting, although the settings panel is as large as the window. The
+    // row highlight lies inside the hidden rows page.
+    settle();
+    expectNoRepaint(*editor->views().settingsView, "settings panel");
+    expectNoRepaint(*editor->views().valueTooltip, "value tooltip");
+    expectNoRepaint(*editor->sampleRows().views().sampleRowsPage, "sample rows page");
+    expectNoRepaint(*editor->sampleRows().views().rowHighlight, "row highlight");
 }
 
 // The strip-setting menus, the strip container and the sample rows' highlight follow the
@@ -133,8 +173,26 @@
     EXPECT_EQ(editor->mixerStrips().views().stripContainers[0]->getBackgroundColor().alpha, 0);
     // Rows are 20 high (320 / 16), so strip 16's highlight starts at 15 x 20 = 300.
     EXPECT_EQ(editor->sampleRows().views().rowHighlight->getViewSize(), CRect(0, 300, 780, 320));
-    for (FxView* fx : editor->stripPage().views().fxViews)
+    // Hidden effect views and the hidden menus (2 to 5) ask for no painting either.
+    settle();
+    for (FxView* fx : editor->stripPage().views().fxViews) {
         EXPECT_FALSE(fx->isVisible());
+        expectNoRepaint(*fx, "effect view");
+    }
+    for (int32_t m = 2; m < 6; ++m)
+        expectNoRepaint(*editor->stripPage().views().stripSettingMenus[m], "strip menu " + std::to_string(m));
+}
+
+// A knob that changes must not make the window paint its strip or the whole mixer again.
+TEST_F(WindowLayoutTest, AMixerKnobRepaintsOnlyItsOwnRectangle) {
+    createAndOpen();
+    settle();
+    for (int32_t s = 0; s < 16; ++s) {
+        const std::string strip = " knob of strip " + std::to_string(s);
+        expectOwnRepaint(*editor->mixerStrips().views().volumeKnobs[s], "volume" + strip);
+        expectOwnRepaint(*editor->mixerStrips().views().tuneKnobs[s], "tune" + strip);
+        expectOwnRepaint(*editor->mixerStrips().views().panKnobs[s], "pan" + strip);
+    }
 }
 
 TEST_F(WindowLayoutTest, TheLeftTabShowsThePageOfItsParameter) {
@@ -261,6 +319,7 @@
     ASSERT_NE(scroll->getVerticalScrollbar(), nullptr);
     window().paintAll();
     window().writePNG(std::string(SKINTHUNDER_SCREENSHOT_DIR) + "/editor-sample-rows.png");
+    EXPECT_FALSE(window().hasDirty()) << "only the scroll below may ask for a paint";
 
     // Row 16 lies at 300..320 in the rows; scrolled to the end it shows at the page's bottom.
     scroll->scrollTo(VSTGUI::CPoint(0, 1000));
@@ -270,6 +329,11 @@
     // row must fall inside it.
     EXPECT_GE(lastRow.top, 220);
     EXPECT_LE(lastRow.bottom, 220 + 200);
+    // The scroll itself asks for the paint that shows the row; the full paint below would hide a
+    // missing request.
+    EXPECT_TRUE(covers(window().dirtyBounds(), lastRow));
+    EXPECT_GT(window().paintDirty(), 0);
+    EXPECT_FALSE(window().hasDirty());
     window().paintAll();
     window().writePNG(std::string(SKINTHUNDER_SCREENSHOT_DIR) + "/editor-sample-rows-scrolled.png");
 }
